Sending "/dsp/automute/attack" with a NaN is accepted as if it were a valid duration. On a processor whose auto-mute is off, the message also leaves auto-mute switched on, although a positive attack is meant to change only the duration. "/dsp/samplerate" already refuses a NaN, so the two numeric settings of the "/dsp" family disagree.

A NaN attack should be left unhandled, with the auto-mute switch and the stored attack exactly as they were. Every other attack value, and all sample rate messages, must behave as they do today. This matters because the attack is part of the saved state.

The branch for "/dsp/automute/attack" remembers analyzer.active, reads the argument with getFloat(0), hands it straight to setAutoMuteAttack, and restores the switch only when seconds > 0.0f. That test separates positive durations from zero or less, where the effect of setAutoMuteAttack on the switch is meant to stand. A NaN belongs to neither group, but the comparison is false for it, so it follows the path intended for zero or less.

That path is wrong for a NaN because of what setAutoMuteAttack promises: 0 or less switches auto-mute off, and any other value switches it on with the attack clamped to 1..500 seconds. A NaN is not 0 or less, so it counts as any other value and switches auto-mute on. The handler then skips the call that would have restored wasActive, and returns true. The sender is told the message was understood, while silent inlets may start to be skipped on a processor where nobody asked for that.

The stored duration is probably damaged as well. std::clamp gives a NaN back unchanged, so if the analyzer clamps in the usual way, attackSeconds becomes NaN, and converting it to a sample count has no defined result. I have not confirmed how the analyzer clamps, but the switch alone is reason enough to act. The input is easy to produce too: the text form of a message treats the word "nan" as a number, so a typed line or a text preset can carry one.

The sample rate branch already has the right answer, which is to return false on a NaN before changing anything. I want the attack to follow the same rule, and I prefer one place that reads a numeric argument to a second copy of the isnan test. A small file-local helper returning std::optional<float> does this: an empty result means there is no usable number, and a caller has to unwrap the value before using it. It holds a plain float, so it allocates nothing on the audio thread.

I considered replacing the condition with !(seconds <= 0.0f), which would restore the switch for a NaN. That would fix only half of the problem, because the NaN would still reach setAutoMuteAttack and the message would still be reported as understood. Substituting a default duration is no better, since it hides a bad value behind a setting the sender did not choose. Changing setAutoMuteAttack itself would affect direct callers, whose contract is not what is in question here.

Take a processor with auto-mute off and an attack of 20 seconds. Today a NaN attack calls setAutoMuteAttack, auto-mute goes on, NaN > 0.0f is false, and the handler returns true with auto-mute still on. With the check in front, the handler returns false before reading analyzer.active, so auto-mute stays off and the attack stays at 20. An attack of 30 on the same processor gives the same result before and after: the duration is set, the switch is put back to off, and the handler returns true.

The infinities need care, because they are not NaN and should not be refused. Positive infinity passes seconds > 0.0f and is clamped like any large duration, while negative infinity counts as zero or less. The helper therefore rejects only NaN, and the sample rate keeps clamping infinities to its bounds and turning 0 into 8000. The visible change is that a queued NaN attack is now reported as a message nobody understood. A preset that holds one gets the same report, and its remaining messages are still applied.

A test should send a NaN attack once with auto-mute off and once with it on, and expect false, an unchanged switch and an unchanged attackSeconds each time. It should also check that 30 is accepted without moving the switch, that 0 still switches auto-mute off, and that positive infinity is still accepted. For the sample rate, a NaN should still be refused and 0 should still give 8000, since that branch now reads its argument through the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace ondo
 {
@@ -34,6 +35,17 @@
     };
 }
 
+// The one argument of a message already matched with 'n', or nothing when it is a NaN: std::clamp
+// hands a NaN back unchanged and every ordering test on it is false, so no setting can use it.
+// The infinities are returned, since clamping brings them into range. Allocates nothing.
+std::optional<float> readNumber(const OSCMessage& message)
+{
+    const float value = message.getFloat(0);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
 // Counts only entries equal to 1, which is the only "connected" or "active" value the tables hold.
 String countOfOnes(const Vector<std::int16_t>& flags)
 {
@@ -89,12 +101,13 @@
         return false;
     if (message.matches("/dsp/samplerate") && message.matchesSingle('n'))
     {
-        const float rate = message.getFloat(0);
-        // A NaN rate leaves the message unhandled. The explicit clamp turns 0 into 8000, where
-        // clampSampleRate alone would turn it into 44100.
-        if (std::isnan(rate))
+        // A NaN rate leaves the message unhandled.
+        const std::optional<float> rate = readNumber(message);
+        if (!rate)
             return false;
-        changeSampleRate(std::clamp(rate, minimumSampleRate, maximumSampleRate));
+        // The explicit clamp turns 0 into 8000, where clampSampleRate alone would turn it
+        // into 44100.
+        changeSampleRate(std::clamp(*rate, minimumSampleRate, maximumSampleRate));
         return true;
     }
     if (message.matches("/dsp/buffersize") && message.matchesSingle('u'))
@@ -129,13 +142,18 @@
     }
     if (message.matches("/dsp/automute/attack") && message.matchesSingle('n'))
     {
+        // A NaN attack leaves the message unhandled, before anything is touched:
+        // setAutoMuteAttack would switch auto-mute on for it, and the test below would not
+        // put the switch back.
+        const std::optional<float> seconds = readNumber(message);
+        if (!seconds)
+            return false;
         // A positive attack only sets the duration: the switch is "/dsp/automute/active",
         // which the state reports first, so a replayed state keeps auto-mute as it was.
         const bool wasActive = analyzer.active;
-        const float seconds = message.getFloat(0);
-        setAutoMuteAttack(seconds);
+        setAutoMuteAttack(*seconds);
         // For zero or less, whatever setAutoMuteAttack did to the switch is left as it is.
-        if (seconds > 0.0f)
+        if (*seconds > 0.0f)
             setAutoMuteActive(wasActive);
         return true;
     }
